Let IsoBuilder::Find take paths as a person would write them. Today a file recorded as "README.;1" is found only under that full identifier, and a path without its leading slash silently loses its first letter, so it can even return the wrong node. A test that then damages bytes through that node would hit the wrong record. Wanted: the leading slash is optional, and a file can be named without its version number, and without the bare dot before it. An exact name still wins; otherwise the highest version is returned. Folders still need their exact name.

Find walks the tree one path component at a time and accepts a child only when c->name == part. The names are the recorded identifiers, and for a file the identifier may end in a version such as ";1". So a path has to repeat that ending exactly, and a file without an extension has to be written as "README.;1". Find returns null for "/README", even though that names the file clearly enough.

The start of the path is the worse problem. pos begins at 1 whatever path[0] is, which assumes that the first character is a slash. If the root holds the folders "A" and "XA", Find("XA") looks for the part "A" and returns the folder "A". If there is no "A", it returns null, although "XA" exists. Tests use the result directly, for example to take record + 32 as the offset of a byte to overwrite, so a wrong node means damage in the wrong place instead of a clear failure.

For the leading slash it is enough to start at 1 only when path[0] is a slash, and at 0 otherwise. The empty path gets a guard before path[0] is compared. It still returns the root, because the loop does not run when pos is 0 and path.size() is 0. "/" keeps returning the root as well, since pos is 1 and equals the size.

For versions I could strip everything after ';' from both sides before comparing, but that would make "/A.TXT;1" and "/A.TXT;2" the same request, and a test must be able to name one exact record. So the present comparison stays first and unchanged, including its rule that the last of several same-named children wins. Only when it finds nothing does a second pass over the same children look for files whose identifier is the requested name plus a version. Any component that matches a child exactly therefore resolves to the same child as now.

The second pass needs the version as a number, because several versions of one file can sit in a folder. Returning the highest is the natural reading of a name without a version, and comparing text would put ";9" above ";10". A small helper, FileVersion, takes the identifier and the requested name and returns the number, or 0 when the identifier is something else. It accepts one dot between the name and the ';', which covers files without an extension. Version numbers in ISO 9660 run from 1 to 32767, so ";0", a lone ";", letters after the ';' and larger numbers all give 0 and do not match. Stopping above 32767 also keeps the multiplication from overflowing.

Two limits are deliberate. Directories have no version, so the second pass skips them, and a folder with an odd name like "A;1" is still reached only by that exact name. An empty component, as in "//", never matches by version, because the helper returns 0 for an empty name; it can only match a child whose name really is empty, as today.

Take a root with the files "A.TXT;9" and "A.TXT;10". Today Find("/A.TXT") returns null, and Find("A.TXT;9") looks for ".TXT;9" and returns null too. With the new behaviour the first call gets versions 9 and 10 from the helper and returns the node of "A.TXT;10", while the second finds "A.TXT;9" by exact match. For "README.;1", both "/README" and "/README." reach the file.

A test should pin down the "A" and "XA" case without a leading slash, the choice of 10 over 9, and the exact match when both "A.TXT" and "A.TXT;1" exist. It should also check that "/A" stays null when the only child is a folder named "A;1". Existing calls such as Find("/W/F000000.T;1") and Find("/MPEGAV/EXTRA") start with a slash, so their first component is cut out as before. The signature stays the same. A test that expects null for a name without its version would now behave differently; probably there is none, but that is worth checking.

@@ -39,6 +39,24 @@
 // 33 fixed bytes plus the identifier, padded to an even total: a 1-byte id gives 34, a 12-byte id
 // gives 46.
 std::size_t RecordLength(std::size_t idLength) { return 33 + idLength + (idLength % 2 == 0 ? 1 : 0); }
+
+// Version number of the file identifier id when it is name plus a version, otherwise 0: for the name
+// "A.TXT", "A.TXT;12" gives 12, while "A.TXT" and "A.TXT;X" give 0.
+std::uint32_t FileVersion(const std::string& id, const std::string& name) {
+  if (name.empty() || id.compare(0, name.size(), name) != 0) return 0;
+  std::size_t pos = name.size();
+  // A file without an extension is recorded as "README.;1", and "README" names it too.
+  if (pos < id.size() && id[pos] == '.') ++pos;
+  if (pos >= id.size() || id[pos] != ';') return 0;
+  std::uint32_t version = 0;
+  for (++pos; pos < id.size(); ++pos) {
+    if (id[pos] < '0' || id[pos] > '9') return 0;
+    version = version * 10 + static_cast<std::uint32_t>(id[pos] - '0');
+    // ISO 9660 versions run from 1 to 32767.
+    if (version > 32767) return 0;
+  }
+  return version;
+}
 
 // Sectors a directory's records take: ".", ".." and one per child, a record
 // never crossing a sector.
@@ -115,17 +133,29 @@
   return n;
 }
 
-// Skips path[0] as the leading slash; "/" yields the root, and among same-named children the last
-// one wins.
+// The leading slash is optional; "/" and "" yield the root, and among same-named children the last
+// one wins. A file may be named without its version: "/A.TXT" finds "A.TXT;1" when no child is
+// called exactly "A.TXT".
 IsoNode* IsoBuilder::Find(const std::string& path) {
   IsoNode* n = m_root.get();
-  std::size_t pos = 1;
+  std::size_t pos = !path.empty() && path[0] == '/' ? 1 : 0;
   while (n && pos < path.size()) {
     const std::size_t slash = path.find('/', pos);
     const std::string part = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     IsoNode* next = nullptr;
     for (auto& c : n->children)
       if (c->name == part) next = c.get();
+    // Without an exact match the highest version of the file is taken; directories have no versions.
+    if (!next) {
+      std::uint32_t highest = 0;
+      for (auto& c : n->children) {
+        const std::uint32_t version = c->directory ? 0 : FileVersion(c->name, part);
+        if (version != 0 && version >= highest) {
+          highest = version;
+          next = c.get();
+        }
+      }
+    }
     n = next;
     pos = slash == std::string::npos ? path.size() : slash + 1;
   }
